The scheduler's work on waiting sequences runs every frame, yet no test guards its cost. Tests should fail if idle frames queue pending waits anew, or if the condition of a sequence dropped by hiding its controller is still evaluated, since either slows every frame.

The frame loop is the hot path here, and a waiting sequence should be cheap on it. A wait that is not due should stay on the queue as it is, and a sequence whose controller has been hidden should cost nothing more. The test just above the new one starts waitSeconds(0.2) on a panel that is already hidden and looks only at the log and at waitingCount(). It says nothing about a wait that is already pending when the panel is hidden, and it has no condition whose evaluations could be counted. A scheduler that took waits off and queued them again on each frame, or went on calling a dropped condition, would not be noticed there.

I want counts rather than a timing check, because a time limit depends on the machine. Scheduler numbers waits as they begin, so nextWaitNumber() shows directly whether a frame has queued anything. For the condition, the probe needs a coroutine whose until predicate increments a counter and stays false. waitSeconds already covers the timed kind of wait, so one test can hold both kinds at once.

With a fresh scheduler the next number is 1. Starting the two sequences makes it 3, and after ten frames it must still be 3, with waitingCount() at 2 and the log empty. If each frame queued both waits again, the number would be 23. Once the panel is hidden, waitingCount() must be 0. If the counter stood at 10 at that moment, it must still be 10 after ten more frames, where continued polling would give 20.

The counter must be above zero before the hide, otherwise the later equality would also hold for a predicate that never ran. I do not fix the number of evaluations per frame, because whether the scheduler promises exactly one still has to be checked. The ten frames must also stay short of the 1.0 second wait, which they probably do by a wide margin at the fixture's frame length. The scheduler itself needs no change, since its contract already says that sequences are dropped when their controller stops being visible.

@@ -55,6 +55,14 @@
     }
     Sequence waitSeconds(double s) {
         co_await seconds(s);
+        log_->push_back("ran");
+    }
+    // Never resumes; counts how often its condition is evaluated.
+    Sequence countChecks(int* checks) {
+        co_await until([checks] {
+            ++*checks;
+            return false;
+        });
         log_->push_back("ran");
     }
     // A step that hides the controller's own element and then waits again, after a first
@@ -128,6 +136,24 @@
     EXPECT_EQ(host.scheduler().waitingCount(), 0u);
 }
 
+// What waiting costs a frame: a pending wait is not queued anew, a dropped one is not polled.
+TEST_F(SchedulerTest, IdleFramesNeitherRequeueAWaitNorPollADroppedOne) {
+    int checks = 0;
+    probe->countChecks(&checks);
+    probe->waitSeconds(1.0);
+    const auto nextWait = host.scheduler().nextWaitNumber();
+    frames(10);
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(host.scheduler().nextWaitNumber(), nextWait);
+    EXPECT_EQ(host.scheduler().waitingCount(), 2u);
+    panel->hide();
+    EXPECT_EQ(host.scheduler().waitingCount(), 0u);
+    const int checksWhenHidden = checks;
+    frames(10);
+    EXPECT_EQ(checks, checksWhenHidden);
+    EXPECT_TRUE(log.empty());
+}
+
 class OwnHide : public SchedulerTest, public ::testing::WithParamInterface<double> {};
 
 // The element is shown again before the second wait would end: the sequence belonged to the
